A view may work out its origin or scale by converting points with its own transformator, for example by turning a stored model centre into a flat point. With a chain of three or more steps, ModelToDevice and ModelToFloatDevice can then return wrong coordinates for the first points, without any error. DeviceToModel has a related weakness when the view's own conversion is larger than the current one. These conversions should give correct results whatever GetOrigin and GetScale convert on the way. Results for other views must stay the same. The view may be asked for its origin and scale earlier in the call.

The trouble is in how the device stage is joined to the chain of steps. ModelToDevice refills the steps, calls RunForward with no Dest, and hands the returned pointer to FlatToDevice. That pointer normally leads into one of the two member buffers. Only then does FlatToDevice call GetOrigin and GetScale, so two virtual functions run while the flat points sit in shared storage that is still waiting to be read.

Both functions belong to the view, and the header describes them as part of what a view supplies. A view that keeps its centre in model coordinates would naturally answer GetOrigin with ModelPointToFlat on the same transformator. That conversion does not need the origin, so it does not recurse, and nothing in the class forbids it. It does, however, use the same buffers as the outer conversion.

The comment on RunForward tells when this does harm. Step 0 writes buffer 1, the next step writes buffer 2, and so on, while the last step writes Dest when there is one. With three steps and no Dest, the outer result therefore lies in buffer 1. A nested ModelPointToFlat through the same three steps writes its first intermediate point into buffer 1 and its second into buffer 2. The first element of the outer result is overwritten before FlatToDevice reads it.

Here is an example with values. Let each of three steps add 1 to X, let the scale be 1, and let GetOrigin return the flat image of the model point (7, 0), which is (10, 0). I convert the model points (17, 5) and (27, 5). RunForward leaves (20, 5) and (30, 5) in buffer 1. GetOrigin then runs, and its step 0 stores (8, 0) over the first of them.

With the present lines, the first device point is computed from (8, 0) and comes out as (-2, 0). The second is computed from the untouched (30, 5) and comes out correctly as (20, -5). When the origin is read before the steps run, the first point is computed from (20, 5) and comes out as (10, -5), while the second stays (20, -5). Only the first point is wrong, and no exception is raised, so the fault would look like a stray vertex in a drawing.

Shorter chains escape this particular nested call. With one step, the nested conversion writes straight to its own Dest, and with two steps it touches only buffer 1 while the outer result lies in buffer 2. The header names axis orientation, projection and composition as the steps of a view, so a chain of three is quite ordinary. I do not know whether any current view converts points inside GetOrigin or GetScale. That still has to be checked, but the base class should not depend on the answer.

ModelToFloatDevice has the same shape and the same fault, because FlatToFloatDevice also asks for the origin and scale after the chain has run. DeviceToModel is different. It fills buffer 1 through DeviceToFlat, which asks for both values before it writes any point, so a small nested conversion does no harm there. But the address from FBuffer1.data() is taken before that call. If the nested conversion has more points than the buffers hold, the buffers grow and the address no longer leads to the current storage.

The cure is one ordering rule: a conversion reads the origin and scale before it puts points into the buffers or takes their address. To follow it, I need the device arithmetic in a form that accepts the two values instead of asking for them. I introduce a small file-local record, TDeviceStage, a function ReadDeviceStage that fills it from the transformator, and the functions ScaleToDevice and ScaleToFloatDevice, which hold the loops that now sit in the two member functions. UnscalePoints takes the same record in place of a separate origin and inverse scale.

I considered copying the flat points out of the member buffer before asking for the origin. That would cost an allocation and a copy in every redraw, and it would defeat the purpose of buffers that only grow. Giving nested conversions their own pair of buffers would need state in the class, and so a change to the header. Reading two values earlier costs nothing and keeps the whole change in this file.

The static CalcFlatToDevice already takes an origin and a scale, so reusing it is tempting. It is not equivalent, because it clamps to DeviceCoordinateLimit, whereas FlatToDevice saturates at the ends of the 32-bit range through RoundToInt32. A far-off point would change its result. I therefore move the existing loops as they are, including the NaN test and the negation of y before rounding.

I keep RefillSteps as the first action and read the origin and scale right after it. FillSteps is then still called before GetOrigin and GetScale, as it is today, in case a view refreshes some state there. A nested conversion refills FSteps as well, but it does so from the same current state, so the outer call continues with an equivalent list. The check for an empty list comes after the read and sees that list.

What a view can notice is that GetOrigin and GetScale now run before the steps of ModelToDevice and ModelToFloatDevice instead of after them. A step whose Forward changed the view's origin would see a difference, but a step is described as a mapping between two spaces, so that is probably not a real case. A GetOrigin that asks for a device conversion recurses without end today and will still do so, since such a definition is circular.

The error behaviour stays as it is. InverseScale is now called inside UnscalePoints before its loop, so a zero scale still raises Exception before any point is written, whether the points come from DeviceToFlat, FloatDeviceToFlat or DeviceToModel. A Count of zero or less still returns before the view is consulted. The public FlatToDevice and its relatives keep their signatures and results. The single-point calls in the container and form code, such as DevicePointToModel, get the same values unless a view's own conversion interferes.

A test should derive a transformator with three shifting steps and a GetOrigin that calls ModelPointToFlat, then check both points of the example through ModelToDevice and ModelToFloatDevice. A second case should let GetScale do the nested conversion. A third should let GetOrigin convert some 200 points while DeviceToModel converts a few on a fresh transformator, so that the buffers grow inside the call. Besides these, a zero scale must still raise from DeviceToModel, both with and without steps.

Two comments have to follow the code. The one in ModelToDevice says that FlatToDevice reads the buffer, which will no longer be true. The one on RunForward should say how long its result lasts, because that unstated limit is the cause of the fault. With the limit written there, whoever adds another conversion can see that nothing able to convert points may run between RunForward and the reading of its result.

@@ -3,9 +3,10 @@
  * the start of every conversion, so each call sees the view's current state. Forward chains write
  * step results alternately into two member buffers, and only the last step writes the caller's
  * array. Backward chains run the other way so that they end in Dest. The device stage applies the
- * origin, the scale and a flipped Y. The static Calc* forms take the origin and scale as arguments
- * and clamp the results to DeviceCoordinateLimit. The one-point and rectangle helpers wrap the
- * array forms.
+ * origin, the scale and a flipped Y; the origin and scale are read from the view before the member
+ * buffers hold points, because a view may convert points of its own to find them. The static Calc*
+ * forms take the origin and scale as arguments and clamp the results to DeviceCoordinateLimit. The
+ * one-point and rectangle helpers wrap the array forms.
  */
 #include "foundation/geometry/coordinate_transformator.h"
 
@@ -82,14 +83,57 @@
     return {DeviceCoordinate(DeviceOrigin.X, x), DeviceCoordinate(DeviceOrigin.Y, -y)};
 }
 
-// x = X k + Origin.X, y = Origin.Y - Y k for integer or real device points.
+// The view's origin and scale as one conversion uses them.
+struct TDeviceStage {
+    TFlatPoint Origin;
+    double Scale;
+};
+
+// Asks the view for its origin and scale. The view may convert points of its own to answer, which
+// writes the member buffers and can make them grow. A conversion therefore calls this before it
+// puts points into the buffers or takes their address.
+TDeviceStage ReadDeviceStage(TCoordinateTransformator& Transformator)
+{
+    const TFlatPoint origin = Transformator.GetOrigin();
+    const double scale = Transformator.GetScale();
+    return {origin, scale};
+}
+
+// Flat points to whole device pixels.
+void ScaleToDevice(const TDeviceStage& Stage, int Count, const TFlatPoint* Source, TPoint* Dest)
+{
+    // This form has no device origin and no DeviceCoordinateLimit clamp. With origin (10, 10) and
+    // scale 2, the point (11.25, 8.75) gives x = 2.5 and y = -2.5, so the result is (2, 2).
+    for (int i = 0; i < Count; ++i) {
+        const double x = (Source[i].X - Stage.Origin.X) * Stage.Scale;
+        const double y = (Source[i].Y - Stage.Origin.Y) * Stage.Scale;
+        // -rnd(v) = rnd(-v) with ties to even; negating first cannot
+        // overflow at the saturated end of the range.
+        Dest[i] = std::isnan(x) || std::isnan(y) ? DeviceFailurePoint()
+                                                 : TPoint{RoundToInt32(x), RoundToInt32(-y)};
+    }
+}
+
+// Flat points to real device points, without rounding.
+void ScaleToFloatDevice(const TDeviceStage& Stage, int Count, const TFlatPoint* Source,
+                        TDoublePoint* Dest)
+{
+    for (int i = 0; i < Count; ++i)
+        Dest[i] = {(Source[i].X - Stage.Origin.X) * Stage.Scale,
+                   -((Source[i].Y - Stage.Origin.Y) * Stage.Scale)};
+}
+
+// x = X k + Origin.X, y = Origin.Y - Y k with k = 1 / Scale, for integer or
+// real device points.
 template <typename DevicePoint>
-void UnscalePoints(const TFlatPoint& Origin, double k, int Count, const DevicePoint* Source,
+void UnscalePoints(const TDeviceStage& Stage, int Count, const DevicePoint* Source,
                    TFlatPoint* Dest)
 {
-    // Multiplies by a precomputed 1 / Scale instead of dividing once per point.
+    // Multiplies by a precomputed 1 / Scale instead of dividing once per point. A zero scale
+    // raises here, before the loop.
+    const double k = InverseScale(Stage.Scale);
     for (int i = 0; i < Count; ++i)
-        Dest[i] = {Source[i].X * k + Origin.X, Origin.Y - Source[i].Y * k};
+        Dest[i] = {Source[i].X * k + Stage.Origin.X, Stage.Origin.Y - Source[i].Y * k};
 }
 
 // P through one of the transformator's conversions of Count points.
@@ -234,6 +278,9 @@
 // Runs the filled steps forward. Step 0 reads Source and writes buffer 1,
 // the next reads buffer 1 and writes buffer 2, and so on, alternating; the
 // last step writes Dest when one is given. Returns where the result lies.
+// A result in a member buffer lasts only until the next conversion, so the
+// caller must not run anything that may convert points, such as GetOrigin
+// or GetScale, before it has read the result.
 const TDoublePoint* TCoordinateTransformator::RunForward(int Count, const TDoublePoint* Source,
                                                          TDoublePoint* Dest)
 {
@@ -300,9 +347,13 @@
     if (Count <= 0)
         return;
     RefillSteps();
-    // RunForward with no Dest leaves the flat points in a member buffer, which FlatToDevice then
+    // The view answers before the chain runs, so points it converts on the way cannot overwrite
+    // the flat points of this call.
+    const TDeviceStage stage = ReadDeviceStage(*this);
+    // RunForward with no Dest leaves the flat points in a member buffer, which ScaleToDevice then
     // reads into the caller's device array.
-    FlatToDevice(Count, FSteps.empty() ? Source : RunForward(Count, Source, nullptr), Dest);
+    const TFlatPoint* flat = FSteps.empty() ? Source : RunForward(Count, Source, nullptr);
+    ScaleToDevice(stage, Count, flat, Dest);
 }
 
 void TCoordinateTransformator::ModelToFloatDevice(int Count, const TModelPoint* Source,
@@ -311,7 +362,10 @@
     if (Count <= 0)
         return;
     RefillSteps();
-    FlatToFloatDevice(Count, FSteps.empty() ? Source : RunForward(Count, Source, nullptr), Dest);
+    // As in ModelToDevice, the origin and scale come before the chain.
+    const TDeviceStage stage = ReadDeviceStage(*this);
+    const TFlatPoint* flat = FSteps.empty() ? Source : RunForward(Count, Source, nullptr);
+    ScaleToFloatDevice(stage, Count, flat, Dest);
 }
 
 void TCoordinateTransformator::DeviceToModel(int Count, const TPoint* Source, TModelPoint* Dest)
@@ -319,13 +373,16 @@
     if (Count <= 0)
         return;
     RefillSteps();
+    // Read before the address of buffer 1 is taken: a larger conversion made by the view itself
+    // would move the buffers.
+    const TDeviceStage stage = ReadDeviceStage(*this);
     if (FSteps.empty()) {
-        DeviceToFlat(Count, Source, Dest);
+        UnscalePoints(stage, Count, Source, Dest);
         return;
     }
-    // The buffers must be large enough before DeviceToFlat writes buffer 1.
+    // The buffers must be large enough before UnscalePoints writes buffer 1.
     EnsureBuffers(Count);
-    DeviceToFlat(Count, Source, FBuffer1.data());
+    UnscalePoints(stage, Count, Source, FBuffer1.data());
     // The first backward step writes buffer 2 or, in a one-step chain, Dest directly, so the input
     // in buffer 1 is read before anything can overwrite it.
     RunBackward(Count, FBuffer1.data(), Dest);
@@ -337,18 +394,7 @@
 {
     if (Count <= 0)
         return;
-    const TFlatPoint origin = GetOrigin();
-    const double scale = GetScale();
-    // This form has no device origin and no DeviceCoordinateLimit clamp. With origin (10, 10) and
-    // scale 2, the point (11.25, 8.75) gives x = 2.5 and y = -2.5, so the result is (2, 2).
-    for (int i = 0; i < Count; ++i) {
-        const double x = (Source[i].X - origin.X) * scale;
-        const double y = (Source[i].Y - origin.Y) * scale;
-        // -rnd(v) = rnd(-v) with ties to even; negating first cannot
-        // overflow at the saturated end of the range.
-        Dest[i] = std::isnan(x) || std::isnan(y) ? DeviceFailurePoint()
-                                                 : TPoint{RoundToInt32(x), RoundToInt32(-y)};
-    }
+    ScaleToDevice(ReadDeviceStage(*this), Count, Source, Dest);
 }
 
 void TCoordinateTransformator::FlatToFloatDevice(int Count, const TFlatPoint* Source,
@@ -356,18 +402,14 @@
 {
     if (Count <= 0)
         return;
-    const TFlatPoint origin = GetOrigin();
-    const double scale = GetScale();
-    for (int i = 0; i < Count; ++i)
-        Dest[i] = {(Source[i].X - origin.X) * scale, -((Source[i].Y - origin.Y) * scale)};
+    ScaleToFloatDevice(ReadDeviceStage(*this), Count, Source, Dest);
 }
 
 void TCoordinateTransformator::DeviceToFlat(int Count, const TPoint* Source, TFlatPoint* Dest)
 {
     if (Count <= 0)
         return;
-    const TFlatPoint origin = GetOrigin();
-    UnscalePoints(origin, InverseScale(GetScale()), Count, Source, Dest);
+    UnscalePoints(ReadDeviceStage(*this), Count, Source, Dest);
 }
 
 void TCoordinateTransformator::FloatDeviceToFlat(int Count, const TDoublePoint* Source,
@@ -375,8 +417,7 @@
 {
     if (Count <= 0)
         return;
-    const TFlatPoint origin = GetOrigin();
-    UnscalePoints(origin, InverseScale(GetScale()), Count, Source, Dest);
+    UnscalePoints(ReadDeviceStage(*this), Count, Source, Dest);
 }
 
 void TCoordinateTransformator::ModelToDeviceArray(const TModelPoint* Points, int High,
